The call record parser accepts numbers that do not fit the value they describe. A descriptor, sequence number, offset, length or file size that is too large comes out as a different, plausible number, and a created field such as 7 is read as 1. The replay then works from a call that the record does not contain. An event line should be refused as not understood when one of its numbers is out of range for its field, with offsets, lengths and sizes limited to what a signed 64-bit file offset can hold. Valid records must parse as before.

The number parser in Fields rejects an empty word and a digit outside the base, but it puts no limit on the value. It multiplies and adds in std::uint64_t, so a long enough run of digits wraps modulo 2^64 and still counts as good. The readers of the individual fields then narrow the result with a static_cast to int, unsigned or long, which can lose high bits in the same silent way. A line can therefore pass as well formed although a value in it is not what the text says.

Two inputs show this. For the descriptor text "4294967299", number() returns exactly that value, and the cast to int leaves 3 on the usual platforms. The event then refers to whatever file descriptor 3 was opened on. For the offset text "18446744073709555712", which is 2^64 plus 4096, the accumulation itself wraps and call.offset becomes 4096. Neither case clears ok_, so nothing tells the caller that the number was misread.

The size field has a more awkward variant. signedNumber() takes "-1" as the only negative text, and its comment says so, yet "18446744073709551615" goes through the unsigned parse and the cast turns it into -1. The record format gives -1 the meaning "not a regular file", and the size exists so that a replay can refuse a record whose writes do not add up. A corrupt size that turns into -1 therefore probably disables the very check that would have exposed the corruption.

The created field is a smaller case of the same fault. The format allows 0 or 1, but the present line compares the number with zero, so 7 means created. With a limit available, 1 is simply the largest value this field accepts, and no separate rule is needed for it.

I want the limit inside number(), because checking afterwards in readArguments comes too late: once the accumulation has wrapped, 4096 looks like any other offset. So number() takes the largest acceptable value and tests it before each digit is added. The test must not overflow either, so it compares value with (max - unit) / radix instead of computing the product first. It also tests unit > max beforehand, because with a limit of 1 the subtraction would otherwise go below zero for a digit such as 2.

Most limits follow from the type of the member being filled, so a small template, numberAs, derives the limit from std::numeric_limits and does the cast in the same place. That keeps the limit and the cast from drifting apart, which could happen if every case in the switch spelled out both. std::from_chars would also report overflow, but it would need its own test that the whole word was consumed, and it accepts a leading minus for signed types. Keeping the digit loop leaves the accepted spellings as they are, including leading zeros and hex digits in either case.

Offsets and lengths need a decision, since their members are std::uint64_t and the type alone would allow everything up to 2^64 - 1. They describe positions and sizes in files, and the system calls behind them use signed 64-bit values, so no successful call can have produced anything above 9223372036854775807. I use that as the limit through a helper named extent(), and the size field gets the same upper bound from std::int64_t. The literal "-1" for a size keeps its own branch and is still accepted.

With the new code, "4294967299" as a descriptor fails when its tenth digit is reached, because 429496729 is already greater than (2147483647 - 9) / 10, which is 214748363. number() then clears ok_ and returns 0, exactly as it does for a bad digit. The offset "18446744073709555712" fails at its last digit in the same way. readArguments already returns f.ok() && f.done(), so these lines are refused without any new error path, and the parser should report them as it reports other malformed events.

The sequence number is read outside readArguments and needs the same treatment with long as its type. The comment there says that a bad number clears ok and is caught by a later check, and an oversized number now takes that route too. Callers such as the sweep and the recorded run test read records of real runs, whose values lie well inside these limits, so they should see no difference.

A test should pin down both sides of each limit. Descriptor 2147483647 parses and 2147483648 is refused; offset 9223372036854775807 parses and the next value is refused. Size "-1" still gives -1, while "18446744073709551615" is an error. Created values 0 and 1 parse and 2 is refused. One value above 2^64 is also worth including, because it exercises the check inside the loop and not merely the final narrowing.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace powercut {
@@ -18,6 +19,7 @@
 // one letter each, in order: d descriptor, F flags (hexadecimal), f flags
 // (decimal; for dup the copy), c created (0 or 1), m mode (octal), o offset,
 // l length, p path, q second path, s size (signed, may be left out).
+// A number too large for its field fails the line.
 struct Name {
   CallKind kind;
   const char* name;
@@ -87,11 +89,12 @@
     }
     return parts_[next_++];
   }
-  // An empty word or a digit outside the base fails the field. For example, "1f" in base 16 is 31,
-  // while "8" in base 8 fails.
-  std::uint64_t number(int base = 10) {
+  // An empty word, a digit outside the base or a value above `max` fails the field. For example,
+  // "1f" in base 16 is 31, while "8" in base 8 fails, as does "2" with a `max` of 1.
+  std::uint64_t number(int base, std::uint64_t max) {
     const std::string text = word();
     if (text.empty()) ok_ = false;
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
     std::uint64_t value = 0;
     for (char c : text) {
       const int digit = hexDigit(c);
@@ -99,17 +102,31 @@
         ok_ = false;
         return 0;
       }
-      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+      // Checked before the digit is added, since the sum itself could wrap around.
+      const std::uint64_t unit = static_cast<std::uint64_t>(digit);
+      if (unit > max || value > (max - unit) / radix) {
+        ok_ = false;
+        return 0;
+      }
+      value = value * radix + unit;
     }
     return value;
   }
-  // "-1" is the only negative value accepted; any other text goes through the unsigned parse.
+  // A number that must fit T, so that the cast keeps its value.
+  template <typename T>
+  T numberAs(int base = 10) {
+    return static_cast<T>(number(base, static_cast<std::uint64_t>(std::numeric_limits<T>::max())));
+  }
+  // An offset or length in a file. The system calls take these as signed 64-bit values, so
+  // anything larger cannot come from a call that succeeded.
+  std::uint64_t extent() { return static_cast<std::uint64_t>(numberAs<std::int64_t>()); }
+  // "-1" is the only negative value accepted; any other text must be a number that fits.
   std::int64_t signedNumber() {
     if (next_ < parts_.size() && parts_[next_] == "-1") {
       ++next_;
       return -1;
     }
-    return static_cast<std::int64_t>(number());
+    return numberAs<std::int64_t>();
   }
   // A bad escape marks the line failed and yields an empty path.
   std::string path() {
@@ -129,25 +146,25 @@
   for (const char* field = fields; *field != '\0'; ++field) {
     switch (*field) {
       case 'd':
-        call.fd = static_cast<int>(f.number());
+        call.fd = f.numberAs<int>();
         break;
       case 'F':
-        call.flags = static_cast<int>(f.number(16));
+        call.flags = f.numberAs<int>(16);
         break;
       case 'f':
-        call.flags = static_cast<int>(f.number());
+        call.flags = f.numberAs<int>();
         break;
       case 'c':
-        call.created = f.number() != 0;
+        call.created = f.number(10, 1) != 0;
         break;
       case 'm':
-        call.mode = static_cast<unsigned>(f.number(8));
+        call.mode = f.numberAs<unsigned>(8);
         break;
       case 'o':
-        call.offset = f.number();
+        call.offset = f.extent();
         break;
       case 'l':
-        call.length = f.number();
+        call.length = f.extent();
         break;
       case 'p':
         call.path = f.path();
@@ -238,8 +255,8 @@
     at = end + 1;
     Fields f(line);
     Call call;
-    // A bad sequence number clears ok and is caught by the check below.
-    call.seq = static_cast<long>(f.number());
+    // A bad or too large sequence number clears ok and is caught by the check below.
+    call.seq = f.numberAs<long>();
     const std::string name = f.word();
     const char* fields = nullptr;
     for (const Name& n : kNames) {
